FindControl walks the control table from the front on every call, so a lookup costs more the further back the control sits, and an unknown name costs a full pass. The window code and the layout rules look controls up by name repeatedly. Make the cost of a lookup independent of the control's position, while returning the same results, including nullptr for an unknown name.

FindControl loops over Controls() and compares c.name with the requested name until one matches. The table itself is built once and kept in a function-local static, but nothing derived from it is kept for lookups, so every call repeats the scan. Each step also moves across a whole ControlSpec, which holds several strings and many scalar fields, just to read its name. The layout rules call FindControl inside a loop, and the search code calls it when it sets captions, so this is the lookup path worth making cheaper.

The table is fixed after its first use, and the comment at the top of the file promises that references and pointers into it stay valid for the rest of the run. That makes a name index safe: it can hold pointers to the entries and std::string_view keys that refer to the names already stored there, with no copied strings. I build it in a small helper, IndexByName, and keep it in a function-local static inside FindControl, the same pattern that Controls follows. The initialisation runs once even with concurrent callers, and afterwards the map is only read.

I considered a sorted vector of pointers with a binary search, but that still takes several string comparisons per call and follows a pointer for each one. Sorting the table itself is not an option, because the header promises children after their container and siblings front to back. A std::unordered_map hashes the requested name once and then normally checks very few candidates. The price is one pass over the table and some allocation on the first lookup, which is small for a table of this size.

The present loop returns the first entry with a given name. Using emplace while walking the table in order preserves that, since a later entry with an equal name does not replace the earlier one. Matching stays exact and case-sensitive. For "optSearchInT", the present code compares the name with each entry in front of it, including "optSearchInQ", which has the same length and differs only in its last character; the new code hashes "optSearchInT" and returns the address of the same element of Controls(). For "lblAbsent", the present code compares against all 40 entries that the layout test expects and returns nullptr; the new code finds no key and returns nullptr too. An empty name is handled like any other key.

The signature stays as it is, so callers need no change. The existing layout test already dereferences results for several names and looks up each non-empty parent. A further test could check that FindControl(c.name) equals &c for each c in Controls(), which pins down pointer identity as well as the fields, and that an unknown name gives nullptr. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -4,9 +4,13 @@
  * C sets the fields every control has. With copies a spec and runs a lambda for the fields that
  * differ from the struct's defaults. Controls keeps the result in a function-local static, so the
  * table is built on first use and the references and pointers it hands out stay valid for the rest
- * of the run.
+ * of the run. FindControl relies on that: it keeps an index from name to table entry, also built on
+ * first use, whose keys and pointers refer straight into the table.
  */
 #include "layout/ControlTree.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace mushaf::layout {
 
@@ -144,11 +148,28 @@
     return controls;
 }
 
-// Linear scan by exact name that returns the first match, or nullptr when none has that name.
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, const ControlSpec*>;
+
+// Maps each name to its entry. The keys view the names stored in `controls`, so the vector must
+// outlive the index and stay unchanged. emplace keeps the entry that is already there, so the
+// first of several equal names wins.
+NameIndex IndexByName(const std::vector<ControlSpec>& controls) {
+    NameIndex index;
+    index.reserve(controls.size());
+    for (const ControlSpec& c : controls) index.emplace(c.name, &c);
+    return index;
+}
+
+}  // namespace
+
+// Hash lookup by exact name that returns the first entry with it, or nullptr when none has that
+// name. The index is built on the first call only and is read-only from then on.
 const ControlSpec* FindControl(const std::string& name) {
-    for (const ControlSpec& c : Controls())
-        if (c.name == name) return &c;
-    return nullptr;
+    static const NameIndex index = IndexByName(Controls());
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace mushaf::layout
